The soak sends several kinds of jobs but reports their fate only as totals. When a result is lost, the report gives just its id, so I have to work out by hand which kind of job it was and when it was sent. A job that the node took but never answered is not named at all, and nothing shows whether answers get slower as the run goes on. I want the report to break the counts down by kind, compare answer times between the run's two halves, and list lost and unanswered jobs with enough detail to investigate. Existing totals and checks should stay.

The soak mixes jobs that exercise quite different parts of the node: a profile, a post with replies, a follow list, a plain HTML page and an HTML page that trickles in. The loop picks one of them at random, but it keeps only the time of sending, in `sentAt`. The kind is forgotten as soon as the job is posted, so the report can only speak of all jobs together. If one kind misbehaves over a long run, the totals hide it among the others.

The second gap is a job that the node receives and never answers. The present lines collect received ids in `received_` and answered ids in `sentLine`, and they print the size of each. A job that is in the first container and missing from the second shows up only as a difference between two numbers. The loss check starts from `sentLine`, so it never looks at such a job, and no id is printed for it.

The third gap is time. `sentLine` is a map from id to `qint64`, but every value is set to 0 and the loop that reads it calls the value `unused`. The output is parsed once, after the run, and by then the moment at which a line arrived can no longer be known. A soak exists to reveal drift, and a node that answers ever more slowly is drift just as much as growing memory is.

So the node's output has to be read while the run is going on. `AutomationClient::eventually` already polls a predicate while the event loop runs, and the soak's plain waits give it a predicate that just returns false. I can give those waits a predicate that also reads the new job lines and stamps them with the run's clock. The waits keep their lengths, because `followNode` still always returns false.

The alternative is to hook the process's output signal and stamp the lines there. `startHeadless` already collects the output in `out`, and a second reader on the same process could interfere with that. Reading `out` from a remembered position needs no change to the fixture. The price is precision: a line is stamped at the next poll after it arrives, and a control call or a memory sample between two waits can delay that slightly. For answers measured in tenths of a second and compared across a whole run, I accept that.

`JobLog` holds that position and two maps, one for received jobs and one for answered jobs. It reads only up to the last newline, because a chunk of output can end in the middle of a line, and a half-read job line would be missed or cut short. Each slice therefore starts at the beginning of a line, so the existing anchored pattern still works. If an id appears twice, `try_emplace` keeps the first time, and the map sizes still count distinct ids just as the present containers do.

I measure the answer time from the node's "received" line to its "result sent" line, not from the moment the soak posts the job. A job posted while the channel is refused may wait for reasons that have nothing to do with the node's work, and that would blur the comparison. The node's own two lines bracket what I want to observe, including any time the job spends waiting inside the node.

Take a 30-minute run in which a post job, `soak-7`, is sent at 61,000 ms, its "received" line is seen at 61,100 ms and its "result sent" line at 64,300 ms. Under the present lines it adds one to each of the two sizes and leaves a 0 in `sentLine`. Under the new lines it counts as sent, received and answered under `TWITTER_POST`, and 3,200 ms goes into the first-half times, because 61,000 is below half of the deadline. If it were the only such job, its median would print as 3.2.

Now take `soak-12`, a trickling page sent at 24,000 ms, which the node receives and never answers, with the channel closed at 30,000 ms. Today `received_` ends up one larger than `sentLine`, and that is all the report reveals. The new report names it in an "unanswered:" line with its kind, minute 0 and a note that a channel fault was nearby, because 30,000 lies between 22,000 and 94,000. I only list such jobs and do not turn them into a failure, since a closed channel or a job still open at the end may explain them.

The fault window itself, from 2 seconds before sending to 70 seconds after, stays exactly as it is. It moves into a lambda because the loss count and the printed lists now need the same answer. The loss count still walks over the answered ids that localnet does not have, so `lostNearAChannelFault` and `lostWhileUp` keep their meaning, and so does the expectation that `lostWhileUp` is 0.

Both HTML jobs have the same `type`, yet one of them is slow on purpose, with a delay drawn between 500 and 8,000 ms. Putting their times together would give a median that mostly reflects the random mix. I therefore append the page's path to the kind for these two, so they appear as `HTML /plain` and `HTML /trickle`. The label is used only in the report; the job sent to the node is the same as before.

For the comparison I use the median of each half and the slowest answer overall. A mean would be pulled up by a single page that runs into a long wait, while the slowest value still shows that such a job exists. When a half has no answered job of a kind, as can easily happen in a short run, the table prints a dash, because 0.0 would look like an instant answer. With two values, the median is the later one, which is good enough here.

The final part of the run needs the same care. Jobs still in flight finish during the wait for registration and the 60-second wait after it, so both have to follow the output too. One more read just before the evaluation picks up whatever arrived after the last poll, and it comes after localnet's frames are collected, which is the order the present parsing has. The include list also gains the standard headers that the report relies on.

The existing report lines keep their wording, and the "lost:" lines keep the id right after the prefix, with the details following it. A script that reads the whole rest of such a line as the id would have to cope with that, which still has to be checked. What a check should pin down is that the columns for sent, received, answered and lost add up to the totals above the table, and that a job line split across two reads is counted once.

@@ -1,7 +1,8 @@
 // Soak: the headless node (the real controller, channel and web engine) against localnet for a
 // long run, with jobs of every kind arriving all the time and localnet's faults injected at random:
 // closed and refused channels, garbage frames, jobs with wrong types, REST errors and stalls, pages
-// that load slowly. Prints what was sent, answered and lost, the reconnections, the crash records,
+// that load slowly. Prints what was sent, answered and lost, in all and by kind of job, how long the
+// node took to answer each kind in the two halves of the run, the reconnections, the crash records,
 // and the node's memory and descriptors at the start and the end.
 //
 //   QUENLO_SOAK_MINUTES=30 build/debug/bin/bench_soak      (run it the way scripts/soak.sh does)
@@ -18,10 +19,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -68,6 +73,63 @@
     int jobsDone = 0;
 };
 
+// A job as the soak sent it.
+struct SentJob {
+    std::string kind; // its type, and the page for the HTML jobs
+    qint64 at = 0;    // on the run's clock
+};
+
+// The node's "job <id> received" and "job <id> result sent" lines, with the time each was first seen.
+struct JobLog {
+    std::map<std::string, qint64> receivedAt;
+    std::map<std::string, qint64> answeredAt;
+    qsizetype read = 0; // how much of the output was read
+
+    // Reads what `out` gained since the last call, up to the end of its last whole line.
+    void follow(const QByteArray& out, qint64 now)
+    {
+        const qsizetype end = out.lastIndexOf('\n') + 1;
+        if (end <= read)
+            return;
+        static const QRegularExpression jobLine(QStringLiteral("^job (\\S+) (received|result sent)"), QRegularExpression::MultilineOption);
+        for (auto it = jobLine.globalMatch(QString::fromUtf8(out.mid(read, end - read))); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            auto& times = m.captured(2) == QStringLiteral("received") ? receivedAt : answeredAt;
+            times.try_emplace(m.captured(1).toStdString(), now);
+        }
+        read = end;
+    }
+};
+
+// What became of the jobs of one kind.
+struct KindTally {
+    int sent = 0;
+    int received = 0;
+    int answered = 0;
+    int arrived = 0;
+    int unanswered = 0;
+    int lost = 0;
+    // From the node's receiving a job to its sending the result, by the half of the run the job was sent in.
+    std::vector<qint64> firstHalfMs;
+    std::vector<qint64> secondHalfMs;
+    qint64 slowestMs = -1;
+};
+
+// The middle one of `times` (the later one of two), or -1 when there are none.
+qint64 median(std::vector<qint64> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// "3.2" for 3,200 ms, "-" for a time there is none of (-1).
+std::string inSeconds(qint64 ms)
+{
+    return ms < 0 ? std::string("-") : QString::number(ms / 1000.0, 'f', 1).toStdString();
+}
+
 class Soak : public test::LauncherFixture {
 protected:
     Sample sample(qint64 pid, int jobsDone)
@@ -129,7 +191,7 @@
     std::mt19937 random(20261216);
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     int jobsSent = 0;
-    std::vector<qint64> sentAt; // by job number
+    std::vector<SentJob> jobs; // by job number
     int faults = 0;
     std::map<std::string, int> faultCounts;
     // When the channel was made to go down (closed or refused), for telling a lost result from one
@@ -148,9 +210,16 @@
     qint64 nextQuiet = 3 * 60 * 1000;
 
     const auto jobsDone = [&] { return static_cast<int>(out.count(" result sent")); };
+    // What the waits poll: never done, so they last their full time, but the node's job lines get
+    // their times as they come (to within one poll).
+    JobLog jobLog;
+    const auto followNode = [&] {
+        jobLog.follow(out, clock.elapsed());
+        return false;
+    };
     const qint64 deadline = qint64(minutes) * 60 * 1000;
     while (clock.elapsed() < deadline) {
-        AutomationClient::eventually([] { return false; }, 2000); // the pace of the run: a job every ~2 s
+        AutomationClient::eventually(followNode, 2000); // the pace of the run: a job every ~2 s
         const qint64 now = clock.elapsed();
         if (!first && jobsDone() >= 5)
             first = sample(pid, jobsDone());
@@ -162,7 +231,7 @@
             localnet->control("POST", QStringLiteral("/_control/ws/refuse"), {{"on", false}});
             localnet->control("DELETE", QStringLiteral("/_control/faults"));
             refuseUntil = restFaultUntil = -1;
-            AutomationClient::eventually([] { return false; }, 45000);
+            AutomationClient::eventually(followNode, 45000);
             quiet.push_back({clock.elapsed() / 60000, sample(pid, jobsDone())});
             nextQuiet = clock.elapsed() + 10 * 60 * 1000;
             continue;
@@ -178,6 +247,7 @@
 
         const std::string id = "soak-" + std::to_string(jobsSent);
         Json job;
+        std::string page; // tells the two HTML jobs apart in the report
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0:
             job = {{"type", "TWITTER_PROFILE"}, {"url", web + "/ada_quenlo?posts=12&shown=12"}, {"post_count", 5}};
@@ -190,14 +260,16 @@
             break;
         case 3:
             job = {{"type", "HTML"}, {"url", web + "/plain"}};
+            page = " /plain";
             break;
         default:
+            page = " /trickle";
             job = {{"type", "HTML"}, {"url", web + "/trickle?ms=" + std::to_string(std::uniform_int_distribution<int>(500, 8000)(random))}};
             break;
         }
         job["job_id"] = id;
         localnet->control("POST", QStringLiteral("/_control/ws/job"), {{"job", job}, {"reward", 0.25}});
-        sentAt.push_back(now);
+        jobs.push_back({job["type"].get<std::string>() + page, now});
         ++jobsSent;
 
         if (!chance(0.08))
@@ -246,8 +318,8 @@
     localnet->control("POST", QStringLiteral("/_control/ws/refuse"), {{"on", false}});
     localnet->control("DELETE", QStringLiteral("/_control/faults"));
     // Let the jobs in flight finish.
-    AutomationClient::eventually([&] { return registered() == 1; }, 30000);
-    AutomationClient::eventually([] { return false; }, 60000);
+    AutomationClient::eventually([&] { return followNode() || registered() == 1; }, 30000);
+    AutomationClient::eventually(followNode, 60000);
     const Sample last = sample(pid, jobsDone());
 
     // What the node says it sent, against what localnet received.
@@ -255,31 +327,55 @@
     for (const Json& frame : received("TWITTER_SCRAPE_RESULT"))
         if (frame.contains("job_id") && frame["job_id"].is_string())
             arrived.insert(frame["job_id"].get<std::string>());
-    std::set<std::string> received_;
-    std::map<std::string, qint64> sentLine;
-    static const QRegularExpression jobLine(QStringLiteral("^job (\\S+) (received|result sent)"), QRegularExpression::MultilineOption);
-    for (auto it = jobLine.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(2) == QStringLiteral("received"))
-            received_.insert(m.captured(1).toStdString());
-        else
-            sentLine[m.captured(1).toStdString()] = 0;
-    }
+    jobLog.follow(out, clock.elapsed());
+    const auto jobOf = [&](const std::string& id) -> const SentJob& { return jobs.at(std::stoul(id.substr(5))); };
+    // Whether the channel was made to go down (a close or refusal) in the job's lifetime, which is at
+    // most the scraper's longest wait.
+    const auto nearAChannelFault = [&](const SentJob& job) {
+        return std::any_of(channelFaultsAt.begin(), channelFaultsAt.end(),
+                           [&](qint64 at) { return at >= job.at - 2000 && at <= job.at + 70000; });
+    };
+
+    // How far the jobs of each kind came, and how long the node took over them.
+    std::map<std::string, KindTally> kinds;
+    std::vector<std::string> unanswered; // received by the node, with no result sent by the end
+    for (std::size_t number = 0; number < jobs.size(); ++number) {
+        const std::string id = "soak-" + std::to_string(number);
+        const SentJob& job = jobs[number];
+        KindTally& tally = kinds[job.kind];
+        ++tally.sent;
+        if (arrived.contains(id))
+            ++tally.arrived;
+        const auto receivedAt = jobLog.receivedAt.find(id);
+        const auto answeredAt = jobLog.answeredAt.find(id);
+        const bool wasReceived = receivedAt != jobLog.receivedAt.end();
+        const bool wasAnswered = answeredAt != jobLog.answeredAt.end();
+        if (wasReceived)
+            ++tally.received;
+        if (wasAnswered)
+            ++tally.answered;
+        if (wasReceived && !wasAnswered) {
+            ++tally.unanswered;
+            unanswered.push_back(id);
+        }
+        if (wasReceived && wasAnswered) {
+            const qint64 took = answeredAt->second - receivedAt->second;
+            (job.at < deadline / 2 ? tally.firstHalfMs : tally.secondHalfMs).push_back(took);
+            tally.slowestMs = std::max(tally.slowestMs, took);
+        }
+    }
+
+    // A result that went out while the channel was down is not counted against the node.
     int lostNearAChannelFault = 0;
     int lostWhileUp = 0;
     std::vector<std::string> lost;
-    for (const auto& [id, unused] : sentLine) {
+    for (const auto& [id, unused] : jobLog.answeredAt) {
         if (arrived.contains(id))
             continue;
         lost.push_back(id);
-    }
-    // A result that went out while the channel was down (a close or refusal in the job's lifetime,
-    // which is at most the scraper's longest wait) is not counted against the node.
-    for (const std::string& id : lost) {
-        const qint64 jobAt = sentAt.at(std::stoul(id.substr(5)));
-        const bool nearFault = std::any_of(channelFaultsAt.begin(), channelFaultsAt.end(),
-                                           [&](qint64 at) { return at >= jobAt - 2000 && at <= jobAt + 70000; });
-        (nearFault ? lostNearAChannelFault : lostWhileUp)++;
+        const SentJob& job = jobOf(id);
+        ++kinds[job.kind].lost;
+        (nearAChannelFault(job) ? lostNearAChannelFault : lostWhileUp)++;
     }
     const int registrations = static_cast<int>(received("").size());
 
@@ -293,12 +389,19 @@
     std::printf("\nsoak: %d min, %d jobs sent, %d faults injected\n", minutes, jobsSent, faults);
     for (const auto& [name, count] : faultCounts)
         std::printf("  %-26s %d\n", name.c_str(), count);
-    std::printf("jobs received by the node        %zu\n", received_.size());
-    std::printf("results sent by the node         %zu\n", sentLine.size());
+    std::printf("jobs received by the node        %zu\n", jobLog.receivedAt.size());
+    std::printf("results sent by the node         %zu\n", jobLog.answeredAt.size());
     std::printf("results received by localnet     %zu\n", arrived.size());
     std::printf("results lost around a channel fault %d\n", lostNearAChannelFault);
     std::printf("results lost while the channel was up %d\n", lostWhileUp);
     std::printf("registrations (1 + reconnections) %d\n", registrations);
+    std::printf("by kind of job (seconds from received to result sent: the median of each half of the run, and the slowest):\n");
+    std::printf("%-20s %6s %8s %8s %7s %10s %5s %8s %8s %8s\n", "kind", "sent", "received", "answered", "arrived", "unanswered", "lost",
+                "1st half", "2nd half", "slowest");
+    for (const auto& [name, t] : kinds)
+        std::printf("%-20s %6d %8d %8d %7d %10d %5d %8s %8s %8s\n", name.c_str(), t.sent, t.received, t.answered, t.arrived, t.unanswered,
+                    t.lost, inSeconds(median(t.firstHalfMs)).c_str(), inSeconds(median(t.secondHalfMs)).c_str(),
+                    inSeconds(t.slowestMs).c_str());
     const std::map<QString, int> crashes = crashRecords();
     int crashCount = 0;
     for (const auto& [kind, count] : crashes)
@@ -336,8 +439,15 @@
                     (last.appPss - start.appPss) / 1024.0 * perThousand, (last.treePss - start.treePss) / 1024.0 * perThousand,
                     (last.descriptors - start.descriptors) * perThousand);
     }
+    const auto describe = [&](const std::string& id) {
+        const SentJob& job = jobOf(id);
+        return id + "  " + job.kind + ", sent at minute " + std::to_string(job.at / 60000)
+               + (nearAChannelFault(job) ? ", channel fault nearby" : "");
+    };
+    for (const std::string& id : unanswered)
+        std::printf("unanswered: %s\n", describe(id).c_str());
     for (const std::string& id : lost)
-        std::printf("lost: %s\n", id.c_str());
+        std::printf("lost: %s\n", describe(id).c_str());
     EXPECT_EQ(lostWhileUp, 0);
     if (!killAtEnd) {
         EXPECT_EQ(node.exitCode(), 0);
